The voucher query tests check which rows come back, but not the two answers that tell a user how complete a list is. One is the statement that counts the lines a filter matches. The other is the note over the opening list, which should appear when the books hold more lines than that list shows. Either could go wrong while the tests still pass. Please have the tests check the count against the rows for the filters already tried. Also cover the note for empty books, for books that just fit the opening list, and for books one line too large.

The tests run the row statement of a `LedgerQuery` and compare what comes back. In the filter loop, `keysOf` is compared with `c.expected`, and for a filter with every box blank only the number of rows is compared, with 6. In the large-books test the opening list must have 500 rows and `find` must give 620. All of that rests on `sql()`, so nothing there notices a mistake in `countSql()` or in `openingNote`.

Both matter to a user. `LedgerQuery::countSql()` puts `SELECT COUNT(*) FROM ` before the same `from` text that holds the conditions, and it is meant to run with the same `params`. `showByPages` accepts a count statement, so a grid probably takes its row total from there. `VoucherQuery::openingNote` is declared to be empty when the books hold no more lines than the opening list shows. A wrong count would make a grid claim too many or too few rows, and a missing note would let an auditor take 500 lines for the whole of the books.

For the count, the natural place is the loop that already runs each filter as real SQL. I add a small helper, `countOf`, which runs `countSql()` with `q.params` and reads the single value of the single row that `COUNT(*)` returns. Each filter then has to give a count equal to `c.expected.size()`. I prefer this to a separate test with its own filters, because the existing cases already hold the awkward characters, and the count has to treat them just as the rows do. I compare with the expected list and not with the rows just read, so that a shared mistake in the conditions cannot hide.

The loop now has two checks for each filter, and both need to say which filter failed. Today the four boxes are streamed into the one `EXPECT_EQ`. Repeating that chain would be clumsy, so I build the same text, with the same `|` between the boxes, and pass it to `SCOPED_TRACE`. Its scope is one turn of the loop, so a failure of either check names its own filter and no other. It also covers anything that `keysOf` or `countOf` reports on the way.

The note is about a boundary, so its test has to stand on both sides of it. With exactly 500 lines the opening list shows everything and the note must be empty. With 501 lines the list still has 500 rows, one line is left out, and the note must have text. A check with 620 lines alone would not notice an implementation that compares with `>=` instead of `>`, because both comparisons hold for 620. At 500 they differ: `>=` would give a note although nothing is missing, and the new check would fail.

The same values show what changes in the tests. For books of 620 lines, the present checks accept 500 opening rows and 620 found rows, whatever `openingNote` returns, even an empty string. With the new lines the same books must also give a note that is not empty and a count of 620. For books of 501 lines, which no present check builds, the opening list must give 500 rows, the count must be 501, and the note must not be empty.

Empty books are the other end. The opening list has no rows, the count is 0, and the note must be empty, since there is nothing to leave out. This case also checks that the count statement works when nothing is stored, where it still returns one row holding 0. The six-line fixture gives an ordinary small case. Its opening list must equal the result of `find({})` key by key, because both are in table order and six lines are far below the limit, and again there is no note.

Two tests now need a large number of lines, so I move the recursive insert into a helper, `addNumberedLines`, that takes the count. The SQL stays the same except that the bound after `i <` comes from the argument. The recursion starts with `SELECT 1`, so the helper inserts one line even for a count of 0, and its comment says that the count is at least 1. The line that takes the books from 500 to 501 goes in through `fx.addLine`, because calling the helper a second time would start numbering at 1 again.

I keep 500 and 501 as literal numbers and do not use `VoucherQuery::kOpeningLines`. The existing test already states 500 literally, and a change of that limit is something a user sees, so a test should object to it. I also do not compare the wording of the note. What is promised is when it appears and what it tells the reader, and a fixed sentence in the test would fail on every harmless rewording. Whether it is empty is the part that can mislead.

One thing I leave alone is `countSql()` of the opening query. Where `opening()` puts its limit decides whether that statement counts 500 or every line, and I would have to check that first. The counts I test therefore come from `find`, whose conditions belong in `from` and so apply to the rows and to the count alike. The existing row checks all stay, and only tests change, so the voucher query itself behaves as before.

@@ -1,4 +1,4 @@
-// The voucher query's filters, each typed value matched literally.
+// The voucher query: filters matched literally, line counts, and the note over the opening list.
 #include "books/voucher_query.h"
 #include "ledger/ledger_fixture.h"
 
@@ -17,6 +17,21 @@
     for (const QVariantList &r : db.rows(q.sql(), q.params))
         out << r.value(0).toString() + "/" + r.value(1).toString() + "/" + r.value(3).toString();
     return out;
+}
+
+// Runs the query's count statement with the same bound values as its rows.
+int countOf(db::Database &db, const LedgerQuery &q)
+{
+    return db.rows(q.countSql(), q.params).first().value(0).toInt();
+}
+
+// Inserts lines numbered 1 to `count` in one statement, all on one date; `count` is at least 1.
+void addNumberedLines(ledger::LedgerFixture &fx, int count)
+{
+    fx.db().exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                         "INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, JFJE, DFJE) "
+                         "SELECT '20240105', i, '记', 'x', '1002', i, 0 FROM n")
+                     .arg(count));
 }
 
 } // namespace
@@ -65,29 +80,57 @@
         // Each filter runs as real SQL against the fixture, so placeholder numbers are tested
         // along with the conditions.
         const LedgerQuery q = VoucherQuery::find(c.filter);
-        EXPECT_EQ(keysOf(fx.db(), q), c.expected)
-            << c.filter.date.toStdString() << "|" << c.filter.number.toStdString() << "|"
-            << c.filter.type.toStdString() << "|" << c.filter.summary.toStdString();
+        SCOPED_TRACE((c.filter.date + "|" + c.filter.number + "|" + c.filter.type + "|" + c.filter.summary)
+                         .toStdString());
+        EXPECT_EQ(keysOf(fx.db(), q), c.expected);
+        // The count must apply the same conditions as the rows.
+        EXPECT_EQ(countOf(fx.db(), q), c.expected.size());
     }
     // all boxes blank: every line
     EXPECT_EQ(keysOf(fx.db(), VoucherQuery::find({})).size(), 6);
+    EXPECT_EQ(countOf(fx.db(), VoucherQuery::find({})), 6);
+    // so few lines all fit the opening list, which then needs no note
+    EXPECT_EQ(keysOf(fx.db(), VoucherQuery::opening()), keysOf(fx.db(), VoucherQuery::find({})));
+    EXPECT_TRUE(VoucherQuery::openingNote(fx.db()).isEmpty());
+}
+
+TEST(VoucherQuery, OpeningNoteShowsOnlyWhenLinesAreLeftOut)
+{
+    ledger::LedgerFixture fx;
+    const LedgerQuery opening = VoucherQuery::opening();
+    const LedgerQuery all = VoucherQuery::find({});
+    // Empty books: nothing is left out.
+    EXPECT_TRUE(keysOf(fx.db(), opening).isEmpty());
+    EXPECT_EQ(countOf(fx.db(), all), 0);
+    EXPECT_TRUE(VoucherQuery::openingNote(fx.db()).isEmpty());
+
+    // 500 lines just fit.
+    addNumberedLines(fx, 500);
+    EXPECT_EQ(keysOf(fx.db(), opening).size(), 500);
+    EXPECT_EQ(countOf(fx.db(), all), 500);
+    EXPECT_TRUE(VoucherQuery::openingNote(fx.db()).isEmpty());
+
+    // One more does not, and the window has to say so.
+    fx.addLine("20240105", "501", "1002", 501, 0, "记", "x");
+    EXPECT_EQ(keysOf(fx.db(), opening).size(), 500);
+    EXPECT_EQ(countOf(fx.db(), all), 501);
+    EXPECT_FALSE(VoucherQuery::openingNote(fx.db()).isEmpty());
 }
 
 TEST(VoucherQuery, OpeningListStopsAt500LinesAndFindDoesNot)
 {
     ledger::LedgerFixture fx;
-    // The recursive query inserts 620 lines numbered 1 to 620, all on one date, which is 120 more
-    // than the opening list may show.
-    fx.db().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 620) "
-                 "INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, JFJE, DFJE) "
-                 "SELECT '20240105', i, '记', 'x', '1002', i, 0 FROM n");
+    // 120 lines more than the opening list may show.
+    addNumberedLines(fx, 620);
     const LedgerQuery opening = VoucherQuery::opening();
     const auto rows = fx.db().rows(opening.sql(), opening.params);
     // ASSERT stops the test here, because first() and last() below need a list that is not empty.
     ASSERT_EQ(rows.size(), 500);
     EXPECT_EQ(rows.first().value(1).toString(), "1");  // table order
     EXPECT_EQ(rows.last().value(1).toString(), "500");
+    EXPECT_FALSE(VoucherQuery::openingNote(fx.db()).isEmpty());
     // The date fits every line, so a result below 620 would mean that find() had a limit.
     const LedgerQuery all = VoucherQuery::find({"20240105", "", "", ""});
     EXPECT_EQ(fx.db().rows(all.sql(), all.params).size(), 620);
+    EXPECT_EQ(countOf(fx.db(), all), 620);
 }
